Triangulating a mesh drops an indexed property, with only a warning, when its values are reached through more than one index array in a row. Such properties should arrive on the triangles with their indirection intact, so that users do not lose valid data.

`planIndexed` takes the first entry of the chain as the range and calls `leaveOut` as soon as `chain.size() > 1`. So a property whose target is a range that itself targets another range is reported as an "indexed property" that does not follow onto triangles, even when the chain ends at points, faces or corners. Nothing about triangulation requires this. `getTargetChain` lists the ranges nearest first, so only the last one holds an index per mesh element. The earlier ranges are addressed through that last one, just as the values are, and splitting faces does not affect them.

That decides the split. The last range goes into `ranges` and `byKernel`, as the single range does today, and the ranges before it go into `unchanged`, which is already the set for properties that need no conversion. I could instead compose all the indices into one array, but that would discard the structure the author chose and would make ranges shared between properties diverge. Handing the whole chain to the kernel does not work either, because its documentation says that longer chains of targets are passed over silently.

Take a quad whose corner range holds {0, 1, 1, 0}, an inner range holding {1, 0}, and two values. At present the chain has two entries, so the property gets a warning and is not planned. With the new lines the inner range stays {1, 0}, the values are planned as `indexed`, and the corner range is handed over to be carried. The fan takes corners 0, 1, 2 and 0, 2, 3, so the corner range should become {0, 1, 1, 0, 1, 0}. With a chain of one entry, the part before the last is empty, so the plan is the same as today.

Every link now has to be a range property, and the component at the end still has to belong to the mesh; otherwise the same warning appears. Two properties may share the last range while only one has an inner range, and the sets keep each name once. The comment on `unchanged` speaks of points alone and has to cover inner index arrays too. A test should resolve the values corner by corner before and after, check that there is no warning, and keep a case where the chain ends at a component outside the mesh.

@@ -5,6 +5,7 @@
 #include "base/Host.h"
 #include "base/PropertyKinds.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 struct Plan {
     Array<String> byKernel;      // plain properties, and index arrays dressed up as such
     std::set<String> ranges;     // the index arrays among them
-    std::set<String> indexed;    // values addressed through one of the ranges
-    std::set<String> unchanged;  // what belongs to the points alone
+    std::set<String> indexed;    // values addressed through one of the ranges, perhaps by others
+    std::set<String> unchanged;  // what belongs to the points alone, and index arrays behind a range
     std::vector<std::string> warnings;
 };
 
@@ -71,13 +72,19 @@
         leaveOut(plan, "list property", name);
 }
 
+// The last index array of a chain has an index per element and follows the triangles. Those before
+// it are addressed through it, as the values are, and stay as they are.
 void planIndexed(const Object& mesh, const String& name, const Array<String>& chain, Plan& plan)
 {
-    const String& range = chain[0];
-    if (chain.size() > 1 || !getRangeGeoProperty(mesh, range) ||
+    const auto isRange = [&mesh](const String& link) {
+        return static_cast<bool>(getRangeGeoProperty(mesh, link));
+    };
+    if (!std::all_of(chain.begin(), chain.end(), isRange) ||
         !isMeshComponent(getTargetComponent(mesh, name)))
         return leaveOut(plan, "indexed property", name);
+    const String& range = chain[chain.size() - 1];
     plan.indexed.insert(name);
+    plan.unchanged.insert(chain.begin(), chain.end() - 1);
     if (plan.ranges.insert(range).second)
         plan.byKernel.push_back(range);
 }
